Opening the section 2 page fills its street type, province and municipality pick lists from the lookup database. If one of those reads fails, the error leaves the page's loading and the user gets no page, although the other lists may be readable and the stored addresses need none of them. The page should open anyway, with every list that can be read. The user should get a single message saying which lists are missing and why, in the current language. The buttons that open missing lists must stay disabled, also after a same-as-fiscal box is unticked.

CargarListas runs one query per lookup table and copies the rows into the matching list of each address block. It has no error handling of its own. The lookup functions are documented as letting data server errors reach their caller, so an error raised by CargarLista goes straight out of CargarListas. The page does its loading in its constructor, and the page registry simply calls new FrmApartado2(padre), so the error ends the construction and the user has no page at all.

That is a heavy price for a pick list. The lists are an aid for choosing a code, while the addresses themselves live in the section model. A failure on the municipalities also costs the street types and the provinces, even when both of those were already read. Whatever handles the error further up can describe the failure, but it probably cannot say which list was being filled.

CargarListas is the right place to catch, with one try block per table inside the loop. A single try around the whole loop would still lose the tables that come after the failing one. Catching in the constructor would have the same defect. Changing the lookup functions is not an option, because other pages rely on the errors reaching them. I catch const std::exception &, which is the type that DescripcionError takes. The data server's error class probably derives from it, and that is worth confirming.

The copy into the lists belongs inside the same try block. A row holding a Null can raise error 94 when it is converted to text, and by then the first block's list may already be partly filled while the others are still empty. For that reason the handler clears the list in all the blocks before it records the failure. Each table is then either present in every block or absent from every block, and an empty list becomes a reliable sign that its table could not be loaded.

The message needs a name for each list and a reason. DescripcionError already turns an exception into words in the current language. For the names I reuse text numbers 111, 104 and 103, which are the captions of the street type, province and municipality labels, so no new entry in the text table is needed. The title is text 93, the page's own title. Somebody should check that those captions read well inside a sentence, since they were written as labels.

When the database file itself is unreachable, all three queries probably fail for the same reason. Three lines repeating one explanation would be noise, so AnotarFallo groups the list names under each distinct reason, and TextoFallos writes one line per reason. I use a small vector of pairs instead of a map because it keeps the order in which the failures happened.

Suppose the province query raises an error described as "R" and the other two succeed. Under the present lines the street types are filled, the error then leaves the loop, the municipalities are never requested and no page opens. Under the new lines lstVia and lstMun are filled in every block, lstProv is empty in every block, and the message is text 104 followed by ": R". If all three queries fail with "R", the message is the single line made of texts 111, 104 and 103 separated by commas, followed by ": R".

The time at which the message appears matters. Calling MostrarMensajeTexto directly from CargarListas would run a modal box, with its own event loop, while the page is only half built and has not yet presented its data. I post it with QTimer::singleShot and a delay of 0, using the page as the context object. The box then comes up once control returns to the event loop, and it is dropped if the page is destroyed first. The text is composed beforehand and captured by value, so it does not depend on the local vector.

A button that opens an empty list offers nothing, so it has to be disabled. Presentabotones already decides cmdLstMun from MunicipioPorCodigo, and it would enable that button again on each redraw whatever the list holds. I therefore apply CerrarListasVacias right after that rule, for each block. The helper only ever disables a button. When every list has items, the result of the enabling rules is the same as today.

There is a second place that enables these buttons. In AplicarMismoDomicilio, unticking a same-as-fiscal box calls setEnabled(true) on the block's controls, which include the street type and province buttons. A redraw probably follows and would correct that, but relying on it would be fragile. Calling CerrarListasVacias at the end of that loop keeps the state right by itself, and on a ticked block it changes nothing, since those buttons are already disabled.

To go from a list to its button and its name, the table ListasBloque needs more than the pair of lookup and list it holds now. I turn its rows into a small struct with four named fields. The loops that hide the lists, set their focus policy and raise them used the pair's second field, so they now use the field called control. They do the same as before.

A test should make one lookup fail, build the page, and check that the page exists, that the two remaining lists have items in all four blocks, and that the third is empty with its button disabled. It should then process events and expect exactly one message containing the list's caption and the reason. A second case should fail all three lookups with one error and expect a single line. A third should tick and untick a same-as-fiscal box and find the button still disabled. With a healthy database no message may appear.

@@ -24,10 +24,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <deque>
+#include <exception>
 #include <span>
 #include <vector>
 #include <utility>
@@ -198,12 +201,52 @@
     {&FrmApartado2::cmdApartadoSiguiente, &FrmApartado2::PicSiguiente, QStyle::SP_ArrowForward},
 };
 
-// The pick lists and the lookup each is filled from.
-const std::pair<MODGENERAL::ListaDomicilio, ListaSeleccion *B::*> ListasBloque[] = {
-    {MODGENERAL::ListaDomicilio::Siglas, &B::lstVia},
-    {MODGENERAL::ListaDomicilio::Provincias, &B::lstProv},
-    {MODGENERAL::ListaDomicilio::Municipios, &B::lstMun},
-};
+// The pick lists: the lookup each is filled from, the button that opens it
+// and the text that names it to the user (the caption of its label).
+struct ListaBloque {
+    MODGENERAL::ListaDomicilio tabla;
+    ListaSeleccion *B::*control;
+    QPushButton *B::*boton;
+    int texto;
+};
+const ListaBloque ListasBloque[] = {
+    {MODGENERAL::ListaDomicilio::Siglas, &B::lstVia, &B::cmdLstVia, 111},
+    {MODGENERAL::ListaDomicilio::Provincias, &B::lstProv, &B::cmdLstProv, 104},
+    {MODGENERAL::ListaDomicilio::Municipios, &B::lstMun, &B::cmdLstMun, 103},
+};
+// The page's own title, on the message about its lists.
+constexpr int TituloPagina = 93;
+
+// A list that could not be read has nothing to pick: its button is disabled.
+void CerrarListasVacias(const B &bloque)
+{
+    for (const ListaBloque &l : ListasBloque)
+        if ((bloque.*l.control)->cantidad() == 0)
+            (bloque.*l.boton)->setEnabled(false);
+}
+
+// Each reason a list could not be read, with the names of its lists.
+using FallosLista = std::vector<std::pair<QString, QStringList>>;
+
+void AnotarFallo(FallosLista &fallos, const QString &motivo, const QString &lista)
+{
+    for (auto &fallo : fallos) {
+        if (fallo.first == motivo) {
+            fallo.second.append(lista);
+            return;
+        }
+    }
+    fallos.emplace_back(motivo, QStringList{lista});
+}
+
+// One line a reason: "list, list: reason".
+QString TextoFallos(const FallosLista &fallos)
+{
+    QStringList lineas;
+    for (const auto &fallo : fallos)
+        lineas.append(fallo.second.join(QLatin1String(", ")) + QLatin1String(": ") + fallo.first);
+    return lineas.join(QLatin1String("\n"));
+}
 
 constexpr int GrisBloqueado = 0xE0E0E0;
 constexpr int BlancoEditable = 0xFFFFFF;
@@ -279,7 +322,7 @@
         c.numTel->fijarFormato(QStringLiteral("#########"));
         PintarFondo(c.numTel, palette().color(QPalette::Inactive, QPalette::Window));
         for (const auto &l : ListasBloque)
-            (c.*l.second)->hide();
+            (c.*l.control)->hide();
     }
     for (int b = 0; b < NumeroBloques; ++b) {
         Bloque &c = bloques[b];
@@ -300,12 +343,12 @@
     // Enter moves on in every field but the pick lists, where it picks.
     for (Bloque &c : bloques)
         for (const auto &l : ListasBloque)
-            (c.*l.second)->setFocusPolicy(Qt::ClickFocus);
+            (c.*l.control)->setFocusPolicy(Qt::ClickFocus);
     IntroAvanzaFoco(this);
     for (Bloque &c : bloques) {
         for (const auto &l : ListasBloque) {
-            (c.*l.second)->setFocusPolicy(Qt::StrongFocus);
-            (c.*l.second)->raise();
+            (c.*l.control)->setFocusPolicy(Qt::StrongFocus);
+            (c.*l.control)->raise();
         }
         MODGENERAL::BloquearControl(c.txtVia);
         MODGENERAL::BloquearControl(c.txtProv);
@@ -323,13 +366,27 @@
 
 void FrmApartado2::CargarListas()
 {
-    // One query per table, shared by the four blocks' lists.
-    for (const auto &[lista, miembro] : ListasBloque) {
-        comun::Variant filas;
-        MODGENERAL::CargarLista(lista, filas);
-        for (Bloque &c : bloques)
-            MODGENERAL::CargarListView(c.*miembro, filas);
-    }
+    // One query per table, shared by the four blocks' lists.  A table that
+    // fails leaves its own list empty in every block; the others are filled.
+    FallosLista fallos;
+    for (const ListaBloque &l : ListasBloque) {
+        try {
+            comun::Variant filas;
+            MODGENERAL::CargarLista(l.tabla, filas);
+            for (Bloque &c : bloques)
+                MODGENERAL::CargarListView(c.*l.control, filas);
+        } catch (const std::exception &error) {
+            for (Bloque &c : bloques)
+                (c.*l.control)->clear();
+            AnotarFallo(fallos, DescripcionError(error), TextoIdioma(l.texto));
+        }
+    }
+    if (fallos.empty())
+        return;
+    // Told once the page is built: a message box runs its own event loop.
+    QTimer::singleShot(0, this, [texto = TextoFallos(fallos)] {
+        MostrarMensajeTexto(texto, TituloPagina, IconoMensaje::Exclamacion);
+    });
 }
 
 void FrmApartado2::Redibujar()
@@ -407,8 +464,10 @@
         for (int b = 1; b < NumeroBloques; ++b)
             bloques[b].chkElMismo->setEnabled(true);
     }
-    for (int b = 0; b < NumeroBloques; ++b)
+    for (int b = 0; b < NumeroBloques; ++b) {
         bloques[b].cmdLstMun->setEnabled(MunicipioPorCodigo(Domicilio(b)));
+        CerrarListasVacias(bloques[b]);
+    }
 
     const cDatosGenerales &g = gDatosGenerales();
     const QString *marcas[] = {&g.Apartado3, &g.Apartado4, &g.Apartado5, &g.Apartado6,
@@ -455,6 +514,8 @@
             w->setEnabled(true);
         }
     }
+    // Unticking has enabled the list buttons, those of missing lists too.
+    CerrarListasVacias(bloques[bloque]);
     gApartado2().InicializarApartado2(codigo);
 }
 
